The props round a level's ground are spread by angle from the centre, which only suits a roughly square ground. On a long one they bunch near the middle of the long sides, leave wide bare stretches towards the corners, and a plate near a corner can cut into the ground. Their number is also the same for a tiny level and a huge one. Props should stand evenly along the edge, clear of the ground, in numbers that follow its size within sensible limits, and still never between camera and play. Napkin boxes should lie with their long side along the edge.

AroundTheEdge turns an index into an angle, finds where the ray at that angle leaves the ground's rectangle, and then pushes the point a further margin along the same ray. Each theme loops over a fixed count, 10 for sweets, 12 for fast food and 14 for the garden, and skips a point whose z is below -half.y * 0.3f, because the camera looks from the -z side.

Equal angles give roughly equal distances along the edge only when the rectangle is close to a square. On a long side, the rays near the middle hit the edge at short intervals and the rays near the corner hit it far apart. The margin has the same weakness: it is measured along the ray, so a ray that meets a side at a shallow angle ends up much closer to that side than the margin says.

A sweets level with a 24 by 80 ground shows both effects. There half is (12, 40), and index 0 has an angle of 18 degrees, which puts its point at about (13.2, 40.7). An even index gets a plate, scaled to 5.0 across, so its radius is 2.5. The ground's corner at (12, 40) is only about 1.4 from the plate's centre, so the plate reaches into the ground's footprint.

On the same ground, index 1 lands at about (15.2, 11.1) and index 2 at (16, 0). Index 2 is therefore some 11 units from index 1, while index 0 lies almost 30 units further along the side. The player sees a cluster beside the middle of the level and a bare counter up to the corner, although the theme's props exist to dress exactly that space.

I want to measure along the edge instead of by angle. I take the ground's rectangle grown by the margin on each side and walk along that line, placing a spot at the middle of each equal step. A spot on the grown rectangle is the full margin away from the side it belongs to, whatever the proportions of the ground, so the shallow-angle problem cannot arise.

The walk also makes the camera test in the three loops unnecessary. It starts on the +x side at z = -half.y * 0.3f, goes up to the far corner, crosses the +z side and comes back down the -x side to the same z. The stretch facing the camera is simply not part of the path, so the rule is stated once and no spot is made only to be thrown away. It also means that the alternation of props runs over the ones that really stand there.

Correcting the angles so that they fall at equal distances would keep the old function's shape, but it would need the perimeter arithmetic anyway and would still measure the margin along the ray. Raising the fixed counts would fill the bare stretches but crowd the middle even more, and small levels would pay for it too. Walking the line answers both questions with less trigonometry than the present code has, in fact none.

The number of spots follows from the length of the walk divided by a wanted spacing, 14 for sweets and 12 for the other two themes, rounded and clamped between 4 and 24. The lower limit keeps a tiny level from looking undressed and leaves room for all three fast food props. The upper limit matters because each spot becomes one or two scene objects: a 200 by 200 garden has a walk of 480, which would ask for 40 trees, and it gets 24 of them, 20 units apart. The step is always the length divided by the final count, so the spread stays even when a limit applies.

With the 24 by 80 sweets ground, the grown half size is (16, 44) and the walk is 56 + 32 + 56 = 144 long. Dividing by 14 and rounding gives 10 spots, 14.4 apart. The first four stand at x = 16 with z at -4.8, 9.6, 24 and 38.4, the next two at z = 44 with x at 7.2 and -7.2, and the rest mirror the first four. A plate at x = 16 now ends at 13.5, clear of the ground's edge at 12. On a 40 by 40 ground the present loop keeps 6 of its 10 points, and the walk gives 8 spots, so an ordinary level does not change out of proportion.

The garden varies its margin by index to get three rows of trees, at 5, 7 and 9. I keep those rows, but the walk itself has to use a single margin to stay even, so each spot also carries the direction straight away from the ground. The trees walk at 5 and then step outward by 0, 2 or 4. This direction serves the napkin box as well: today it is 3.0 along x and 1.8 along z everywhere, so beside the +x and -x sides it points its long side at the ground. Where outward has an x component, I swap the two measures.

The rest stays put: the heights passed to the spots are still -0.55 for sweets and -0.6 for the others, and the colours, names and sizes of the props are the same apart from the turned box. LevelScene passes the theme and the ground size to BuildSurroundings, and that call keeps its form. The file already uses std::max without including the algorithm header, so I include it now that std::clamp is needed too, along with the vector header.

A test should build each theme for a square, a long and a very large ground, then read the positions of the props from the world. It should pin down that each prop's centre lies at least the margin outside the ground, that none has z below -0.3 times half the depth, and that the number of trunks stays between 4 and 24. Comparing z along one side of a long sweets ground would pin the even spacing. Any existing check that counts these props exactly would probably need a look, since the counts now depend on the ground's size.

@@ -1,6 +1,8 @@
 #include "scenes/LevelSurroundings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/PrimitiveMesh.h"
@@ -35,14 +37,40 @@
   Prop(w, parent, name, PrimitiveShape::Box, color, {-half.x - width * 0.5f, y, 0.0f}, {width, kThickness, 2 * half.y});
 }
 
-// Points just outside the ground's edge, going round it.
-glm::vec3 AroundTheEdge(glm::vec2 half, int i, int count, float margin, float y) {
-  const float a = 6.2831853f * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
-  const glm::vec2 dir(std::sin(a), std::cos(a));
-  // On the rectangle's outline, pushed out by the margin.
-  const float t = 1.0f / std::max(std::abs(dir.x) / half.x, std::abs(dir.y) / half.y);
-  const glm::vec2 p = dir * t + dir * margin;
-  return {p.x, y, p.y};
+// A place for a prop beside the ground.
+struct Spot {
+  glm::vec3 position;
+  glm::vec3 outward;  ///< straight away from the ground's side it stands at
+};
+
+// Places for props on a line `margin` outside the ground's edge, evenly spread along it:
+// up the +x side, across the far (+z) side and back down the -x side. The camera looks from
+// the -z side, so the line leaves out that side and the near part of the other two: a prop
+// there would stand between the camera and the play.
+// There is a place about every `spacing`, so a larger ground gets more of them, but never so
+// few that the level looks bare nor so many that the scenery costs more than the play.
+std::vector<Spot> SpotsAlongTheEdge(glm::vec2 half, float margin, float spacing, float y) {
+  constexpr float kFewest = 4.0f, kMost = 24.0f;
+  const glm::vec2 line = half + glm::vec2(margin);
+  const float nearestZ = -half.y * 0.3f;
+  const float side = line.y - nearestZ, across = 2.0f * line.x;
+  const float length = 2.0f * side + across;
+  const int count = static_cast<int>(std::clamp(std::round(length / spacing), kFewest, kMost));
+  const float step = length / static_cast<float>(count);
+
+  std::vector<Spot> spots;
+  spots.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const float walked = step * (static_cast<float>(i) + 0.5f);
+    if (walked < side) {
+      spots.push_back({{line.x, y, nearestZ + walked}, {1.0f, 0.0f, 0.0f}});
+    } else if (walked < side + across) {
+      spots.push_back({{line.x - (walked - side), y, line.y}, {0.0f, 0.0f, 1.0f}});
+    } else {
+      spots.push_back({{-line.x, y, line.y - (walked - side - across)}, {-1.0f, 0.0f, 0.0f}});
+    }
+  }
+  return spots;
 }
 
 }  // namespace
@@ -55,9 +83,9 @@
   if (theme == "sweets") {
     // A kitchen counter: pale wood, with plates and cups along the level's edge.
     Surface(world, root, "Counter", {0.93f, 0.8f, 0.62f, 1.0f}, half, reach * 0.5f);
-    for (int i = 0; i < 10; ++i) {
-      const glm::vec3 p = AroundTheEdge(half, i, 10, 4.0f, -0.55f);
-      if (p.z < -half.y * 0.3f) continue;  // not between the camera and the play
+    const std::vector<Spot> spots = SpotsAlongTheEdge(half, 4.0f, 14.0f, -0.55f);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      const glm::vec3 p = spots[i].position;
       if (i % 2 == 0) {
         Prop(world, root, "Plate", PrimitiveShape::Cylinder, {0.98f, 0.98f, 1.0f, 1.0f}, p, {5.0f, 0.05f, 5.0f});
         Prop(world, root, "PlateRim", PrimitiveShape::Torus, {0.85f, 0.6f, 0.8f, 1.0f}, p + glm::vec3(0, 0.05f, 0),
@@ -73,9 +101,9 @@
   } else if (theme == "fastfood") {
     // A diner table: red top, a napkin box, ketchup and mustard bottles.
     Surface(world, root, "Table", {0.78f, 0.2f, 0.2f, 1.0f}, half, reach * 0.5f);
-    for (int i = 0; i < 12; ++i) {
-      const glm::vec3 p = AroundTheEdge(half, i, 12, 3.5f, -0.6f);
-      if (p.z < -half.y * 0.3f) continue;  // not between the camera and the play
+    const std::vector<Spot> spots = SpotsAlongTheEdge(half, 3.5f, 12.0f, -0.6f);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      const glm::vec3 p = spots[i].position;
       switch (i % 3) {
         case 0:
           Prop(world, root, "Ketchup", PrimitiveShape::Cylinder, {0.9f, 0.12f, 0.1f, 1.0f}, p + glm::vec3(0, 1.8f, 0),
@@ -86,18 +114,19 @@
                {1.2f, 1.8f, 1.2f});
           break;
         default:
+          // Its long side lies along the ground's edge.
           Prop(world, root, "NapkinBox", PrimitiveShape::Box, {0.85f, 0.85f, 0.88f, 1.0f}, p + glm::vec3(0, 1.2f, 0),
-               {3.0f, 2.4f, 1.8f});
+               spots[i].outward.x != 0.0f ? glm::vec3(1.8f, 2.4f, 3.0f) : glm::vec3(3.0f, 2.4f, 1.8f));
       }
     }
     out.wallColor = {0.98f, 0.93f, 0.8f, 1.0f};
   } else {
     // A garden: a lawn to the horizon and trees round the picnic.
     Surface(world, root, "Lawn", {0.4f, 0.66f, 0.32f, 1.0f}, half, reach * 0.5f);
-    for (int i = 0; i < 14; ++i) {
-      const glm::vec3 p = AroundTheEdge(half, i, 14, 5.0f + 2.0f * static_cast<float>(i % 3), -0.6f);
-      // The camera looks from the -z side: a tree there would stand between it and the play.
-      if (p.z < -half.y * 0.3f) continue;
+    const std::vector<Spot> spots = SpotsAlongTheEdge(half, 5.0f, 12.0f, -0.6f);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      // Three rows deep, so the trees do not stand in one straight line.
+      const glm::vec3 p = spots[i].position + spots[i].outward * (2.0f * static_cast<float>(i % 3));
       Prop(world, root, "Trunk", PrimitiveShape::Cylinder, {0.5f, 0.33f, 0.2f, 1.0f}, p + glm::vec3(0, 1.5f, 0),
            {0.9f, 1.5f, 0.9f});
       Prop(world, root, "Crown", PrimitiveShape::Sphere, {0.26f, 0.56f, 0.25f, 1.0f}, p + glm::vec3(0, 4.2f, 0),
